`Arguments::estimated_capacity` ignores the widths of the placeholders, so a format such as `"{:>40}"` is guessed at 0 bytes although a padded value fills 40 characters. Strings sized from the guess then grow while rendering. The guess should take widths into account, both literal ones and ones passed as arguments. Formats without widths must keep today's guess, and an enormous width must not cause an enormous reservation.

`estimated_capacity` looks at the literal pieces and nothing else once there are arguments. If the first piece is empty and the pieces total fewer than 16 bytes, it returns 0; otherwise it returns twice `pieces_length`, or 0 if the doubling overflows. That is a fair guess for a bare placeholder, whose output size is unknown. A width, however, is a promise of at least that many characters, and each character is at least one byte. The owned string in the alloc library passes this value straight to `reserve`, so a guess that is too low probably costs regrowth in exactly the column-style formats where the size is known best.

I keep the present heuristic as `guess` and compare it with a second number: the literal text plus the sum of the widths. The larger one wins. Adding the widths before the doubling would be shorter, but it would double padding that is already counted exactly, and it would also disturb the 16-byte test. When no width is given, the sum is 0 and `guess` is returned unchanged, which matters because a format like `"{} items"` is expected to give 0.

For `"{:>40}"`, whose only piece is empty, the present lines return 0 and the new ones return 40. For `"id {:>8}"`, the piece is 3 bytes long, so the result goes from 6 to 11. With `"Hello, {:3}!"`, the pieces total 8 bytes, the doubled guess is 16 and the text plus width is 11, so the answer stays 16.

A width can also come from an argument, so it may be any run-time value, and a formatter is free to ignore it. Reserving that amount blindly could fail for a call that renders fine today, so the sum stops at a `LIMIT` of 4096. Beyond that, the string grows as it does now. The limit also keeps the final addition safe: if the doubling did not overflow, `pieces_length` is at most half the range, and otherwise the function has already returned 0. Hand-built `Arguments` can name a width argument that does not exist. `get_count` probably panics for such an index, so I skip it beforehand; a size guess should not introduce a new panic, and the existing one for arguments without pieces stays where it is. The helper also counts at most one spec per piece, since a placeholder without a piece before it should not be rendered by the driver.

A test should pin the three examples above, a width supplied as an argument, and two widths in one format, which add up. It should also check that a huge width yields 4096 plus the literal text when that exceeds the doubled guess, that a missing width argument leaves the guess alone, and that the results for formats without widths do not move.

@@ -131,6 +131,28 @@
   }
 }
 
+/// The least number of characters that the widths of `args` ask for; 0 when
+/// no placeholder has a width.  The sum stops at a limit, because a width may
+/// be any run-time value and a formatter may ignore it.  A width argument
+/// that does not exist counts as none: a guess is no place to panic for it.
+usize min_width_total(const Arguments& args) {
+  constexpr usize LIMIT = 4096;
+  if (args.fmt.is_none()) return 0;
+  Slice<const FormatSpec> specs = *args.fmt;
+  // At most one placeholder is rendered per piece.
+  const usize n = args.pieces.len() < specs.len() ? args.pieces.len() : specs.len();
+  usize total = 0;
+  for (usize i = 0; i < n; ++i) {
+    const Count& cnt = specs.as_ptr()[i].width;
+    if (cnt.tag == Count::Tag::Param && cnt.value >= args.args.len()) continue;
+    Option<usize> width = get_count(cnt, args.args);
+    if (width.is_none()) continue;
+    if (*width >= LIMIT - total) return LIMIT;
+    total += *width;
+  }
+  return total;
+}
+
 /// The driver behind `write`.
 [[gnu::always_inline]] inline Result write_impl(Write& out, const Arguments& args);
 
@@ -151,10 +173,15 @@
   for (const Str& p : pieces) pieces_length += p.len();
   if (args.is_empty()) return pieces_length;
   if (pieces.is_empty()) panicking::panic_bounds_check(0, 0, loc);
-  if (pieces.as_ptr()[0].is_empty() && pieces_length < 16) return 0;
-  usize doubled;
-  if (__builtin_mul_overflow(pieces_length, usize(2), &doubled)) return 0;
-  return doubled;
+  usize guess = 0;
+  if (!pieces.as_ptr()[0].is_empty() || pieces_length >= 16) {
+    if (__builtin_mul_overflow(pieces_length, usize(2), &guess)) return 0;
+  }
+  const usize widths = min_width_total(*this);
+  if (widths == 0) return guess;
+  // Cannot overflow: `pieces_length` could be doubled, and `widths` is limited.
+  const usize least = pieces_length + widths;
+  return least > guess ? least : guess;
 }
 
 Option<Str> Arguments::as_str() const {
